The recording printer in the workbook window tests keeps a picture of only the first page it prints. The landscape check accepts any print with at least one good page, and the portrait check does not look at pages at all. A refused page or an empty first sheet therefore goes unnoticed, and nobody can look at the later pages. Every printed page should leave a picture. Both print tests should fail when a page of the print range is refused or the first page comes out blank. The warning row's picture should also be saved when the chosen picture folder does not exist yet.

CRecordingPrinter::Print draws every page from first to last on one bitmap and adds one to pages when OnPrintPage returns true. Inside that loop, the picture is saved only under the condition page == first. Whatever the later pages look like, they are cleared away by the next dc.Clear() or dropped at the end of the call. If the layout goes wrong from the second page on, there is no picture to look at.

The check on the count is weak as well. The comment in the landscape test says that Ctrl+P prints every page of the sheet, but the expectation is only that printer.pages is at least 1. The portrait test compares orientations and prompts and says nothing about pages. Neither test looks at what was drawn, so OnPrintPage could return true on an untouched white sheet and both would be satisfied.

Take a landscape range of pages 1 to 3 in which page 2 is refused. Under the present lines pages ends at 2, EXPECT_GE(printer.pages, 1) passes, and the only picture of a printed page in the folder is workbook-paper-landscape.png. With the new lines the printer has three entries in ink and a pages value of 2, so the comparison of the two fails. The folder then also holds workbook-paper-landscape-2.png and workbook-paper-landscape-3.png, and the first of these two shows what the refused page left on the bitmap.

I record a count of dark pixels for each page in a vector called ink, which is cleared at the start of each call next to the reset of pages. The size of that vector is the number of pages in the range, because one entry is pushed per turn of the loop whether or not the page was accepted. That gives the test the number to compare pages with, and no second counter is needed.

The limit for a dark pixel already exists in the warning row test, where ink is a pixel whose strongest channel is below 160. I move that comparison into IsInk and use it in both places, so the two tests cannot drift apart on what counts as ink. A grey pixel of 100, 100, 100 counts and one of 200, 200, 200 does not, exactly as the warning row judges them now.

Reading the bitmap on every page needs some care. Today it is converted once, while it is still selected into the memory DC. A toolkit port may keep a converted copy of a bitmap until the bitmap is selected again, and then the second page could come back as the picture of the first. I therefore take the bitmap out of the DC, convert it, and select it again before the next page. The DC object stays the same one, so the pointer handed to the printout remains good.

The first page keeps its present file name, workbook-paper-landscape.png or workbook-paper-portrait.png, so anyone who opens those pictures still finds them. Later pages add a hyphen and the page number. Numbering the first page too would be more regular, but it would rename a picture that people may already look for, with no gain. One consequence is that a shorter print does not remove the higher-numbered pictures of an earlier, longer one. I accept that for pictures that are only there to be looked at.

Saving a picture currently takes the same steps in three places: find or add the PNG handler, build the path, call SaveFile. Two of them also create the folder, but the warning row test does not. If DUVRA_SHOT_DIR names a folder that does not exist and that test runs alone, SaveFile has nowhere to write, its result is ignored, and no picture appears. A shared SaveShot creates the folder every time, which closes that gap. The warning row picture is still saved only when the variable is set.

In the first test the window picture is saved before the assertion on shown.IsOk(), and I leave that order alone. SaveShot also still creates the shot folder at that point. That matters because the SVG file of the preview page is probably written to the same folder later in the test, and an output file stream does not create directories.

The expectations go into one member of the printer, ExpectPagesPrinted, which both print tests call. It first asserts that ink is not empty, because reading the front of an empty vector is undefined and a command that printed nothing should say so plainly. It then compares pages with the size of ink, and finally requires ink on the first page. The existing expectation of at least one page stays where it is.

I considered requiring ink on every page and decided against it. A later page could hold only cells that carry a format and no text, and I have no basis for claiming that such a page must show dark pixels. The first page is different: the landscape test already works with its text in the preview, so a blank first sheet on paper is certainly wrong. Portrait shrinks the same cells, but any dark pixel at all is enough, so the smaller scale should not matter.

The page count check rests on the contract of the printout, whose header says that OnPrintPage answers false for a page the sheet does not have or a device that gives no page size. The printer sets the page size before it asks for the range, so each page in that range should be accepted. The extra cost is one conversion, one pass over 850 by 1100 pixels and one PNG file per page, which is small for a GUI test that prints a short worksheet.

@@ -86,6 +86,21 @@
     return folder ? fs::path(folder) : fs::path("/tmp/duvra-shots");
 }
 
+// Keeps a picture to look at as <name>.png in the shot folder, which is made when missing.
+void SaveShot(const wxImage& image, const std::string& name)
+{
+    fs::create_directories(ShotFolder());
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    image.SaveFile((ShotFolder() / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
+}
+
+// Whether a pixel is dark enough to be ink: its strongest channel is below 160.
+bool IsInk(const wxImage& image, int x, int y)
+{
+    return std::max({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < 160;
+}
+
 void SendCommand(wxFrame* frame, int id)
 {
     // The menu event goes through the frame's own handler chain, as a pick from its menu would, so
@@ -147,21 +162,27 @@
         int first = 0, last = 0, from = 0, to = 0;
         printout.GetPageInfo(&first, &last, &from, &to);
         pages = 0;
+        ink.clear();
         for (int page = first; page <= last; ++page) {
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             pages += printout.OnPrintPage(page) ? 1 : 0;
-            // Only the first page is kept, named by orientation, so a portrait print does not
-            // overwrite the landscape picture.
-            if (page == first) {
-                // The first page, to look at.
-                fs::create_directories(ShotFolder());
-                if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-                    wxImage::AddHandler(new wxPNGHandler);
-                const wxString name = data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait";
-                bitmap.ConvertToImage().SaveFile((ShotFolder() / ("workbook-paper-" + name.ToStdString() + ".png")).string(),
-                                                 wxBITMAP_TYPE_PNG);
-            }
+            // The bitmap is out of the DC while it is read, so the picture is of the page just
+            // drawn; the next page needs it selected again.
+            dc.SelectObject(wxNullBitmap);
+            const wxImage picture = bitmap.ConvertToImage();
+            dc.SelectObject(bitmap);
+            int dark = 0;
+            for (int y = 0; y < picture.GetHeight(); ++y)
+                for (int x = 0; x < picture.GetWidth(); ++x)
+                    dark += IsInk(picture, x, y) ? 1 : 0;
+            ink.push_back(dark);
+            // Every page is kept, named by orientation, so a portrait print does not overwrite the
+            // landscape pictures. Pages after the first add their number.
+            std::string name = data.GetOrientation() == wxLANDSCAPE ? "workbook-paper-landscape" : "workbook-paper-portrait";
+            if (page != first)
+                name += "-" + std::to_string(page);
+            SaveShot(picture, name);
         }
         // The DC is detached before it and the bitmap go out of scope, so the printout keeps no
         // pointer to them.
@@ -171,6 +192,17 @@
     std::vector<bool> prompts;
     std::vector<wxPrintOrientation> orientations;
     int pages = 0;
+    // The dark pixels of each page of the last print, refused pages included.
+    std::vector<int> ink;
+
+    // The last print had pages, none of them was refused, and the first is not blank. A later page
+    // may hold only formatted cells, so no ink is asked of it.
+    void ExpectPagesPrinted() const
+    {
+        ASSERT_FALSE(ink.empty()) << "no page was printed";
+        EXPECT_EQ(pages, static_cast<int>(ink.size())) << "a page of the range was refused";
+        EXPECT_GT(ink.front(), 0) << "the first page is blank";
+    }
 };
 
 // The cells of a saved file: "number 45" or the text, by the cell's name.
@@ -379,10 +411,7 @@
     wxWindow* window = view->GetSheetWindow();
     ASSERT_NE(window, nullptr);
     const wxImage shown = Grab(window);
-    fs::create_directories(ShotFolder());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    shown.SaveFile((ShotFolder() / "workbook-window.png").string(), wxBITMAP_TYPE_PNG);
+    SaveShot(shown, "workbook-window");
     ASSERT_TRUE(shown.IsOk());
     // Pixel (2, 2) lies in the heading corner, which must be the heading grey.
     EXPECT_EQ(wxColour(shown.GetRed(2, 2), shown.GetGreen(2, 2), shown.GetBlue(2, 2)), wxColour(240, 240, 240));
@@ -455,6 +484,7 @@
     EXPECT_EQ(printer.prompts, std::vector<bool>{true});
     EXPECT_EQ(printer.orientations, std::vector<wxPrintOrientation>{wxLANDSCAPE});
     EXPECT_GE(printer.pages, 1);
+    printer.ExpectPagesPrinted();
     EXPECT_TRUE(harness.ui.Messages().empty());
 }
 
@@ -525,6 +555,7 @@
     SendCommand(FrameOf(view), ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(printer.orientations, std::vector<wxPrintOrientation>{wxPORTRAIT});
     EXPECT_EQ(printer.prompts, std::vector<bool>{false});
+    printer.ExpectPagesPrinted();
 
     // Cancel keeps what was set.
     harness.dialogs.Answer(CSheetPageSetupDlg::kName, wxID_CANCEL);
@@ -652,13 +683,11 @@
     // channel is below 160, which the lighter gridlines do not reach.
     for (int y = top + 1; y < bottom - 1; ++y)
         for (int x = std::max(0, left); x < right; ++x)
-            if (std::max({shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}) < 160)
+            if (IsInk(shown, x, y))
                 rightmost = std::max(rightmost, x);
-    if (const char* folder = std::getenv("DUVRA_SHOT_DIR")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        shown.SaveFile((fs::path(folder) / "workbook-warning-row.png").string(), wxBITMAP_TYPE_PNG);
-    }
+    // This picture is kept only when a folder was asked for.
+    if (std::getenv("DUVRA_SHOT_DIR"))
+        SaveShot(shown, "workbook-warning-row");
     // With the block from x 100 to x 500, the ink must pass x 300 and stop before x 497, leaving
     // at least 3 pixels clear of the edge.
     EXPECT_GT(rightmost, right - (right - std::max(0, left)) / 2) << "the warning's first line runs most of the way";
